When a layout group is arranged at a size other than its cached one, children stretched along the stacking axis are measured twice with different results. The alignment uses a total based on the cached size, while the children are placed at sizes based on the new one. A stack aligned to the middle or the end then starts in the wrong place. Arranging should align the stack by the sizes that the children are actually given, and should measure each child a single time, since measuring can descend through nested groups. What preferredSize() returns must not change.

The group has two jobs, reporting the size it needs and placing its children, and arrange() currently does the first job in the middle of the second. It calls preferredSize() to get pref, derives the start of the stack from it, and then walks the children again with forEachLaidOutChild, calling ui::fittedSize for each of them a second time. Nothing carries the sizes from the first walk to the second.

The two walks do not use the same parent size. preferredSize() passes own to currentSize, and own is the group's cachedSize(), or zero without a RectTransform. The placing loop passes size, the argument of arrange(). currentSize multiplies the parent by the spread of the anchors and adds the size delta, so a child whose anchors coincide gets the same answer from both walks. A child stretched along the stacking axis, and not sized on that axis by a fitter, gets two different answers whenever the cached size and the argument differ.

Take a vertical group without padding, with a cached height of 100, arranged at a height of 400 and aligned to the middle. Its one child has vertical anchors 0 to 1 and a size delta of -20. Under the present lines pref.y is 100 - 20 = 80, which leaves 320 spare, and half of that puts cursor at 160. The loop then measures the child at 400 - 20 = 380, so it runs from 160 to 540 and hangs 140 below the group. With one measurement at 400 the total is 380, the spare room is 20, cursor starts at 10 and the child ends at 390.

The layout pass calls arrange(size) on an enabled group. It has probably stored that size in the cache by then in the ordinary case, and then both walks agree. I would still rather not have the alignment depend on that order, because arrange() receives the size explicitly and ought to use it throughout. When the two sizes are equal, the positions stay exactly as they are.

The second cost is work. fittedSize can ask a nested group for its own preferred size, and that group then measures its children. With three children, one arrange() call makes six fittedSize calls where three would do, and each repeated call on a nested fitted group walks that group's children again. Placing needs the same sizes that the total is built from, so the second walk gains nothing.

My plan is one function, measureStack, that visits the children, measures them in a parent size chosen by the caller and returns the size of the stack with spacing but without padding. It can also fill a list of MeasuredChild, each holding the RectTransform and its measured size. preferredSize() calls it with own, and arrange() calls it with size and then places straight from the list. The rule that measuring and placing must visit the same children is today kept by sending both walks through forEachLaidOutChild; afterwards it follows from the structure, because placing has no walk of its own.

A smaller remedy would be to give the measuring code a parent size and leave both walks in place. That would correct the alignment but keep the double measuring, and the two loops would still have to be kept in step by hand. Storing the sizes in the group between calls would avoid the second walk too, but then something has to decide when they are stale, which is far more trouble than a local list that lives for one call.

The list is an optional pointer because preferredSize() has no use for it. Measuring descends through nested groups, and building a vector at each level only to drop it would be waste. arrange() does pay for one vector, so it reserves room for all the children up front. Some of them may be inactive and never enter the list, so the reservation is an upper bound.

Collecting first and writing afterwards also changes the order of reads and writes. Today a child's sizeDelta_ and cachedSize_ are written before the next child is measured; in the new form all measuring is finished before the first write. A sibling's size should not depend on those writes, since currentSize reads the child's own anchors and delta and the parent size passed in. fittedSize probably reads only the child itself and what lies beneath it, and I want to confirm that when making the change.

I want the arithmetic to stay the same as well. Padding goes through a small helper, padded, that adds the left then the right value to the width, and the top then the bottom value to the height, which is the order both return statements use now. Subtracting the stack from innerH or innerW would be shorter, but it could round differently in the last bit, and positions should not move for that reason. Spacing keeps its rule too: no gap for none or one child, two gaps for three.

The filter on children stays as it is: inactive children, those waiting to be destroyed and those without a RectTransform are passed over. An empty group yields a zero stack, so preferredSize() still returns just the padding and the placing loop does nothing. The override for childControlWidth and childControlHeight stays in the placing loop, because it affects only the size across the stack and has no part in the total that sets cursor.

A test should arrange the group from the example at a height different from its cached one, and expect the child's top at 10 and its height at 380. A horizontal twin would cover the other axis, and a third case with fixed-size children should give the same positions whatever the cached size is. For preferredSize() it is worth pinning that a stretched child still counts against the cached size, since a careless version of this change could easily alter that. The comment at the top of the file also has to say that the two functions measure in different sizes.

@@ -1,13 +1,15 @@
 /*
  * Measures a layout group's children and places them in a row or column. preferredSize() adds up
- * the children along the stacking axis and takes the largest across it; arrange() uses that total
- * to align the stack, then writes each child's rectangle directly. Both get child sizes through
+ * the children along the stacking axis and takes the largest across it, in the group's cached size;
+ * arrange() measures them once in the size it is given, aligns the stack by that total and writes
+ * each child's rectangle directly from the same measurements. Both get child sizes through
  * fittedSize(), which may ask a nested group for its own preferred size, so measuring descends
  * through nested groups.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Mask.h"
@@ -45,41 +47,56 @@
     return {parent.x * (b.x - a.x) + d.x, parent.y * (b.y - a.y) + d.y};
 }
 
-// Measuring and placing must visit the same children, or the stack's length would not match what
-// is placed.
-template <class F>
-void forEachLaidOutChild(const GameObject& o, F&& fn) {
+// A child that takes part in the stack, with the size it was measured at.
+struct MeasuredChild {
+    RectTransform* rt;
+    Vector2 size;
+};
+
+// Measures the children a group lays out, in child order, in a parent of the given size. Returns
+// the size of the whole stack, with the spacing but without the padding. `out`, when given, receives
+// the measured children: placing works from that list, so the stack's length matches what is placed.
+Vector2 measureStack(const GameObject& o, bool vertical, float spacing, Vector2 parent,
+                     std::vector<MeasuredChild>* out) {
+    float along = 0, across = 0;
+    int n = 0;
     for (auto& ch : o.children()) {
         if (!ch->activeSelf() || ch->destroyPending()) continue;
-        if (auto* rt = dynamic_cast<RectTransform*>(&ch->transform())) fn(*rt);
+        auto* rt = dynamic_cast<RectTransform*>(&ch->transform());
+        if (!rt) continue;
+        Vector2 s = ui::fittedSize(*rt, currentSize(*rt, parent));
+        along += vertical ? s.y : s.x;
+        across = std::max(across, vertical ? s.x : s.y);
+        ++n;
+        if (out) out->push_back({rt, s});
     }
+    // Spacing goes between children only: three have two gaps.
+    if (n > 1) along += spacing * float(n - 1);
+    return vertical ? Vector2{across, along} : Vector2{along, across};
+}
+
+// The size of a stack with the group's padding around it.
+Vector2 padded(Vector2 stack, const RectOffset& p) {
+    return {stack.x + p.left + p.right, stack.y + p.top + p.bottom};
 }
 }  // namespace
 
 Vector2 HorizontalOrVerticalLayoutGroup::preferredSize() const {
-    float along = 0, across = 0;
-    int n = 0;
-    bool v = vertical();
     // Children with stretched anchors are measured against the group's cached size, or against
     // zero without a RectTransform.
     Vector2 own = dynamic_cast<RectTransform*>(&transform())
                       ? static_cast<RectTransform&>(transform()).cachedSize()
                       : Vector2{};
-    forEachLaidOutChild(gameObject(), [&](RectTransform& rt) {
-        Vector2 s = ui::fittedSize(rt, currentSize(rt, own));
-        along += v ? s.y : s.x;
-        across = std::max(across, v ? s.x : s.y);
-        ++n;
-    });
-    // Spacing goes between children only: three have two gaps.
-    if (n > 1) along += spacing * float(n - 1);
-    if (v) return {across + padding.left + padding.right, along + padding.top + padding.bottom};
-    return {along + padding.left + padding.right, across + padding.top + padding.bottom};
+    return padded(measureStack(gameObject(), vertical(), spacing, own, nullptr), padding);
 }
 
 void HorizontalOrVerticalLayoutGroup::arrange(Vector2 size) const {
     bool v = vertical();
-    Vector2 pref = preferredSize();
+    // Measured in the size being arranged, which the cached size need not match, so the total that
+    // aligns the stack is made of the sizes placed below.
+    std::vector<MeasuredChild> children;
+    children.reserve(gameObject().children().size());
+    Vector2 pref = padded(measureStack(gameObject(), v, spacing, size, &children), padding);
     // Alignments are numbered row by row, three to a row: 5 is column 2, row 1, the middle right.
     int col = int(childAlignment) % 3, row = int(childAlignment) / 3;
     float innerW = size.x - padding.left - padding.right;
@@ -90,8 +107,9 @@
     // A column 300 high with 200 of content, aligned to the middle, starts 50 down. When the
     // content is too long this is negative, and a centred stack overflows on both sides.
     float cursor = spare * k;
-    forEachLaidOutChild(gameObject(), [&](RectTransform& rt) {
-        Vector2 s = ui::fittedSize(rt, currentSize(rt, size));
+    for (const MeasuredChild& child : children) {
+        RectTransform& rt = *child.rt;
+        Vector2 s = child.size;
         // Only the size across the stack is overridden; the size along it stays the child's own.
         if (v && childControlWidth) s.x = innerW;
         if (!v && childControlHeight) s.y = innerH;
@@ -113,7 +131,7 @@
         rt.anchoredPosition_ = {x + s.x * rt.pivot_.x, -(y + s.y * (1 - rt.pivot_.y))};
         rt.placedLocal_ = {rt.localPosition_.x, rt.localPosition_.y};  // the group owns the position
         rt.cachedSize_ = s;
-    });
+    }
 }
 
 }  // namespace engine
